The socket radio flow tests cover a flood and a Stop while the reader waits for its observer, but not a peer that goes away at that moment. Please cover that case: the peer's remaining advertisements should still be reported once the observer catches up, followed by a single state report. Otherwise a regression could lose reports or deliver advertisements after the radio is off.

HoldingObserver counts the reports it gets, the largest number not yet handled, and the state reports. That is enough for the flood test, which compares totals, and for Stop, where no state report may come. It is not enough for a peer that leaves while the reader is held back. There the end of the stream has to become a state report, and what matters is where that report falls among the advertisements. Report increments state_reports_ and forgets the position.

An example shows the gap. SocketRadio hands on 64 reports per batch and allows 4 batches in flight, so kWindow is 256. Suppose the peer sends 266 advertisements and leaves. A correct radio makes 267 reports, and the last one is the state. A radio that announced the state as report 257 and then handed on the remaining ten advertisements would also end at 267 reports with one state report. The present counters give the same values for both. If Report also notes the value of reports_ when a state report arrives, the correct radio gives 267 and the wrong one gives 257.

I keep this as one more counter, reports_at_last_state_, read through Locked like the others. Storing every event as text would also show the order, but it keeps hundreds of strings for one comparison and makes a failure harder to read. The increment of state_reports_ stays as it is, so the expectation in the Stop test that it is 0 keeps its meaning.

The new test sends kWindow + 10 advertisements and joins the writer first, so every line is complete before the link ends. Ten short lines probably fit easily in the socket buffer, so the join should not depend on the observer running any callback. The test then waits until kBatchesInFlight callbacks are held and shuts the socket down from the peer's side. At that point exactly kWindow reports and no state report are expected, because the reader is waiting for room and has not yet got to the end of the stream. After that it runs the held callbacks until kSent + 1 reports have come. The ten late advertisements do not fill a batch, so no further callback is needed for them. The wait therefore also accepts the report count as its condition, and RunOldest does nothing when nothing is held.

The test should pin down three things: nothing the peer sent is lost, the state report comes once, and it is the last of the kSent + 1 reports. I rely on data written before the shutdown staying readable at the other end, which is how Unix-domain stream sockets behave. AdvertisementFlood probably shuts the same socket down again when it is destroyed, which should be harmless. The test sits next to the Stop test because the two are counterparts: Stop drops what is still unread and stays silent, while a departing peer has its lines delivered and its departure reported.

@@ -315,13 +315,18 @@
   size_t reports() const { return Locked(reports_); }
   size_t most_unhandled() const { return Locked(most_unhandled_); }
   size_t state_reports() const { return Locked(state_reports_); }
+  // How many reports had come with the last state report, itself included; 0 before the first.
+  size_t reports_at_last_state() const { return Locked(reports_at_last_state_); }
 
  private:
   void Report(const foundation::Json& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reports_;
     most_unhandled_ = std::max(most_unhandled_, reports_ - handled_);
-    if (event.value("type", "") == "state") ++state_reports_;
+    if (event.value("type", "") == "state") {
+      ++state_reports_;
+      reports_at_last_state_ = reports_;
+    }
     changed_.notify_all();
   }
   size_t Locked(const size_t& value) const {
@@ -336,6 +341,7 @@
   size_t handled_ = 0;
   size_t most_unhandled_ = 0;
   size_t state_reports_ = 0;
+  size_t reports_at_last_state_ = 0;
 };
 
 // A peer flooding the radio with advertisements of new peripherals from a thread of its own, up
@@ -410,6 +416,25 @@
   EXPECT_LE(observer_->most_unhandled(), kWindow);
 }
 
+// A peer that goes away while the reader waits for its observer loses nothing it sent: the rest
+// is reported once there is room again, and the state report comes once, after all of it.
+TEST_F(SocketRadioFlowTest, APeerThatGoesWhileTheReaderWaitsIsReportedAfterAllItSent) {
+  constexpr size_t kSent = kWindow + 10;  // a few more than the reader hands on unhandled
+  AdvertisementFlood flood(peer_, kSent);
+  flood.Join();
+  ASSERT_EQ(flood.written(), kSent);
+  ASSERT_TRUE(observer_->WaitForHeldOrReports(SocketRadio::kBatchesInFlight, kSent));
+  ShutdownSocket(peer_);
+  EXPECT_EQ(observer_->reports(), kWindow);
+  EXPECT_EQ(observer_->state_reports(), 0u);
+  while (observer_->reports() < kSent + 1) {
+    ASSERT_TRUE(observer_->WaitForHeldOrReports(1, kSent + 1)) << observer_->reports();
+    observer_->RunOldest();
+  }
+  EXPECT_EQ(observer_->state_reports(), 1u);
+  EXPECT_EQ(observer_->reports_at_last_state(), kSent + 1);
+}
+
 // Stop ends the link at once, even while the reader waits for its observer and the peer is still
 // sending: the peer sees the end, the observer hears nothing more (no "powered off"), and the
 // callbacks still held may run after the radio is gone.
